The window tests for private albums claim that a Generate asks for no password once the keyring holds an album's secret, but they would still pass if it did ask. A question that no test answer was prepared for is closed unnoticed, so the count of prompts stays right. Make an unexpected password question fail these tests, and have them check that an album cancelled at the question leaves nothing in the keyring. Also cover the case where the keyring holds neither album and each is asked for its own password. No existing check may become weaker.

The weak point is the end of OnlyWhatTheKeyringLacksIsAskedAndCancelLeavesTheAlbumOut. After Spain's password is typed, the test presses Generate a third time and expects prompts.size() to still be 1. That line is meant to prove that a Generate with both secrets in the keyring asks nothing. As written it cannot fail for that reason, because of how prompts gets filled.

prompts grows only inside the lambda that Answer pushes onto system.dialogScripts. Each call to Answer pushes one lambda, and each lambda serves one dialog. Before the third press the test calls Answer for nothing, so the queue is empty. FakeWindowSystem::RunModal closes a dialog that has no script by pressing IDCANCEL. A password question at that moment would open, be cancelled, and leave no trace in prompts.

Suppose the program regressed and asked for Spain again on the third Generate. Under the present lines prompts holds Spain's prompt from the second run, the unscripted dialog is cancelled, and prompts.size() is still 1, so the check passes. The box that would probably report Spain as left out is not examined after that press either. With the new lines prompts is cleared before the press, the repeated question records its text, and the comparison with an empty vector fails and prints the prompt.

The second Generate has a smaller version of the same hole. One answer is queued, so if both albums were asked, the first question would take it and the other would be closed unseen. The count would be 1 in that case too. The checks on Spain's secret say nothing about Italy in that run, so a needless question about Italy could go unnoticed.

The smallest repair would be to queue one spare Answer before the third press and check that it is still in system.dialogScripts afterwards. I don't choose that, because it leaves every future test with the same trap: whoever forgets the spare gets a check that always passes. A fixture that listens to every dialog by default removes the trap for all tests in the class.

So AnswerQuestions pushes a script whose first act is to call AnswerQuestions again. The fake system takes a script off the queue before running it, so pushing the successor from inside is safe, and one script is always waiting. The constructor calls it once, right after the window is made. From then on a question cannot be closed without its prompt being noted first.

A script that serves any question needs to know what to answer, so the answers move from a queue to a map, passwords, keyed by the prompt text. A prompt found there gets its password in kPasswordSecret and IDOK; any other prompt gets IDCANCEL. Cancel as the default matches what Answer("", IDCANCEL) does today, so the first Generate needs no preparation at all. Keying by prompt also means a test doesn't depend on which album is asked first.

PromptFor builds the key from an album's title, with the same wording and curly quotes as the literal the first check compares against. I leave that literal check in place, so the exact text stays pinned independently of the helper. If the wording changed, the literal check would fail, and the typed answers would no longer match either, which is the right outcome.

The second problem is Held. It returns a reference through operator[] of the secrets map, so merely reading a secret creates an empty one. After the cancelled run, a line such as EXPECT_TRUE(Held("spain.dat").empty()) would pass, but it would also plant an empty string under Spain's key. FakeKeyring::Find would then return that empty string instead of nullopt on the next Generate, so the test would have changed the situation it is observing.

I therefore split it in two. Hold writes a secret, and Kept asks the fake keyring's Find and returns an optional, so absence is visible and reading has no effect. With that, the first test can state that Spain has no secret after Cancel, before it goes on to type a password. The comment on that test says the keyring keeps each album that was made, and a cancelled album isn't made, so this expectation follows from the documented behaviour.

The pair of checks on size and ending appears for both albums, so I gather it in ExpectKept. For Italy with the password kept, it demands 64 + 1 + 4 characters ending in a newline and kept, exactly as now; for Spain with typed, 64 + 1 + 5. A missing secret becomes an empty string there and fails on size. Since the pair becomes cheap to repeat, I also run it for both albums after the second and third Generate.

A silent failure could also show itself in a box, so Boxes joins the text of all boxes, and the second and third runs expect no "left out" in it. The first run keeps its own checks on the last box. For that reason system.boxes is cleared before the third press as well, so that each run is judged by its own messages only.

The new test covers the case in which the keyring starts with neither secret. Italy's prompt maps to venice and Spain's to seville. The test sorts prompts before comparing, because the order of asking isn't what it is about, and then expects 64 + 1 + 6 characters ending in venice for one and 64 + 1 + 7 ending in seville for the other. Mixing up the two passwords would fail these checks. A second press must then ask nothing.

Two details remain. Since a script is now always queued and writes to prompts, I declare prompts and passwords before window, so that they outlive it during destruction. In the command-line test Hold and Kept replace Held, and a check that Spain has no secret joins keeps being 0. All of this concerns test code, so the program's behaviour isn't touched; what has to be confirmed by running is that Generate opens no dialog other than the password question, which is probably so, since its results are reported in boxes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -75,19 +77,52 @@
         dialog.UsePublishLink(link, {}, scratch / "published");
         dialog.UseAlbumCipher([this](std::string&) -> AlbumCipher* { return &cipher; });
         window = std::make_unique<FakeWindow>(system, dialog);
+        AnswerQuestions();
     }
     ~PrivateGenerateTest() override { unsetenv("XDG_CACHE_HOME"); }
 
-    std::string& Held(const std::string& project) {
-        return link.keyring.secrets["album:" + RecordKey(project)];
-    }
-    // The password question's answer; the prompts shown are noted.
-    void Answer(const std::string& password, int button = IDOK) {
-        system.dialogScripts.push_back([this, password, button](FakeWindow& asked) {
+    static std::string SecretKey(const std::string& project) {
+        return "album:" + RecordKey(project);
+    }
+    // Puts a secret into the keyring, as an earlier run would have left it.
+    void Hold(const std::string& project, const std::string& secret) {
+        link.keyring.secrets[SecretKey(project)] = secret;
+    }
+    // The project's secret, or nothing; looking adds none.
+    std::optional<std::string> Kept(const std::string& project) {
+        return link.keyring.Find(SecretKey(project));
+    }
+    // The keyring holds the project's key, 64 characters, and this password on the next line.
+    void ExpectKept(const std::string& project, const std::string& password) {
+        const std::string secret = Kept(project).value_or("");
+        EXPECT_EQ(secret.size(), 64u + 1 + password.size()) << project << ": " << secret;
+        EXPECT_TRUE(secret.ends_with("\n" + password)) << project << ": " << secret;
+    }
+
+    static std::string PromptFor(const std::string& title) {
+        return "Password for the private album “" + title + "”:";
+    }
+    // Notes the prompt of every password question and answers it: with its password in
+    // `passwords`, or with Cancel where that has none.
+    void AnswerQuestions() {
+        system.dialogScripts.push_back([this](FakeWindow& asked) {
+            // The next question is heard too: one without a script would be closed unnoticed.
+            AnswerQuestions();
             prompts.push_back(asked.GetText(ids::kPasswordPrompt));
-            asked.SetText(ids::kPasswordSecret, password);
-            asked.Press(button);
+            const auto password = passwords.find(prompts.back());
+            if (password == passwords.end()) {
+                asked.Press(IDCANCEL);
+                return;
+            }
+            asked.SetText(ids::kPasswordSecret, password->second);
+            asked.Press(IDOK);
         });
+    }
+    // The text of every box shown, a line or more each.
+    std::string Boxes() const {
+        std::string text;
+        for (const ShownBox& box : system.boxes) text += box.text + "\n";
+        return text;
     }
 
     ScratchDir scratch;
@@ -95,34 +130,59 @@
     FakePublishLink link;
     PlainCipher cipher;
     CMainDialog dialog;
+    std::vector<std::string> prompts;
+    // What the user types, by the prompt that asks for it.
+    std::map<std::string, std::string> passwords;
     std::unique_ptr<FakeWindow> window;
-    std::vector<std::string> prompts;
 };
 
 // An album the keyring knows is asked nothing; another is asked by its title, and Cancel leaves
 // it out, named. The keyring then keeps each album made with its key and password, so that the
 // next Generate asks nothing.
 TEST_F(PrivateGenerateTest, OnlyWhatTheKeyringLacksIsAskedAndCancelLeavesTheAlbumOut) {
-    Held("italy.dat") = "\nkept";
-    Answer("", IDCANCEL);
+    Hold("italy.dat", "\nkept");
     window->Press(ids::kGenerate);
     EXPECT_EQ(prompts, std::vector<std::string>{"Password for the private album “Spain”:"});
     ASSERT_FALSE(system.boxes.empty());
     EXPECT_NE(system.boxes.back().text.find("1 album was left out:"), std::string::npos)
         << system.boxes.back().text;
     EXPECT_NE(system.boxes.back().text.find("spain.dat"), std::string::npos);
-    EXPECT_EQ(Held("italy.dat").size(), 64u + 1 + 4) << Held("italy.dat");
-    EXPECT_TRUE(Held("italy.dat").ends_with("\nkept"));
+    ExpectKept("italy.dat", "kept");
+    EXPECT_FALSE(Kept("spain.dat").has_value());
 
     prompts.clear();
     system.boxes.clear();
-    Answer("typed");
-    window->Press(ids::kGenerate);
-    EXPECT_EQ(prompts.size(), 1u);
-    EXPECT_TRUE(Held("spain.dat").ends_with("\ntyped"));
-    EXPECT_EQ(Held("spain.dat").size(), 64u + 1 + 5);
-    window->Press(ids::kGenerate);
-    EXPECT_EQ(prompts.size(), 1u);
+    passwords[PromptFor("Spain")] = "typed";
+    window->Press(ids::kGenerate);
+    EXPECT_EQ(prompts, std::vector<std::string>{PromptFor("Spain")});
+    EXPECT_EQ(Boxes().find("left out"), std::string::npos) << Boxes();
+    ExpectKept("italy.dat", "kept");
+    ExpectKept("spain.dat", "typed");
+
+    prompts.clear();
+    system.boxes.clear();
+    window->Press(ids::kGenerate);
+    EXPECT_EQ(prompts, std::vector<std::string>{});
+    EXPECT_EQ(Boxes().find("left out"), std::string::npos) << Boxes();
+    ExpectKept("italy.dat", "kept");
+    ExpectKept("spain.dat", "typed");
+}
+
+// With nothing in the keyring both albums are asked for, and each is kept with the password
+// typed for it, not with the other's.
+TEST_F(PrivateGenerateTest, EachAlbumTheKeyringLacksIsKeptWithItsOwnPassword) {
+    passwords[PromptFor("Italy")] = "venice";
+    passwords[PromptFor("Spain")] = "seville";
+    window->Press(ids::kGenerate);
+    std::sort(prompts.begin(), prompts.end());
+    EXPECT_EQ(prompts, (std::vector<std::string>{PromptFor("Italy"), PromptFor("Spain")}));
+    EXPECT_EQ(Boxes().find("left out"), std::string::npos) << Boxes();
+    ExpectKept("italy.dat", "venice");
+    ExpectKept("spain.dat", "seville");
+
+    prompts.clear();
+    window->Press(ids::kGenerate);
+    EXPECT_EQ(prompts, std::vector<std::string>{});
 }
 
 // On the command line an album with no password is left out with what to give, and the run
@@ -130,7 +190,7 @@
 // written.
 TEST_F(PrivateGenerateTest, TheCommandLineNamesAnAlbumWithNoPasswordAndFails) {
     window.reset();
-    Held("italy.dat") = "\nkept";
+    Hold("italy.dat", "\nkept");
     RealFileOps files;
     NoImageMaker images;
     NoPhotoReader photos;
@@ -155,7 +215,8 @@
         0)
         << err.str();
     EXPECT_EQ(link.keyring.keeps, 0);
-    EXPECT_EQ(Held("italy.dat"), "\nkept");
+    EXPECT_EQ(Kept("italy.dat").value_or(""), "\nkept");
+    EXPECT_FALSE(Kept("spain.dat").has_value());
 }
 
 }  // namespace
